Where no backstop thread can start, the alarm that ends the process after a quit signal does not keep the bounds the backstop keeps. Each further signal, and the note that the last save is made, starts the alarm afresh. So a player who keeps pressing Ctrl-C postpones the end, and a late save stretches it past the orderly bound. Once the quit is taken, a later event must not push the end back by more than the alarm's rounding to whole seconds. The orderly bound must count from the signal, and an alarm due just as the quit is taken must respect the longer bound. The backstop's own timing stays.

A quit signal is bounded in two ways here. Normally `runBackstop` watches the flags from its own thread. If that thread cannot start, `g_backstopRunning` stays false and `alarm` does the job. The comments in KTQuitSignals.h promise an alarm of the same bounds, and the present lines do not deliver that.

The backstop is right. It keeps a `deadline`, replaces it once when the quit is taken, and from then on only lowers it with `std::min`. The fallback has no deadline at all: it calls `alarm` with a full duration at each event, and every such call discards whatever time the previous one had left. Nothing remembers that an earlier, tighter bound was already running.

The worst case is the insisting player. After `g_taken` is set, every further signal runs `alarm(g_alarmSeconds)`, which is 2 seconds for the default `takeWithin` of 1500 ms. If the teardown hangs and the player presses Ctrl-C once a second, each press restarts the 2 seconds and the alarm does not ring until the presses stop. Insisting therefore delays the end it is meant to hasten.

`noteQuitSaved` has a similar fault. It arms `alarmSecondsOf(kTeardownWithin)` whatever was left before. Take a signal at 0 s, taken at 1 s, with the last save made at 8 s. Today `noteQuitTaken` arms 10 seconds at 1 s, so the alarm would ring at 11 s, already counted from the taking and not from the signal. The save then arms 5 seconds, which moves the ring to 13 s.

With the new lines the same run has a bound of 10000 ms after the signal. At 1 s there are 9000 ms left, so the alarm gets 9 seconds. At 8 s the candidates are 10000 and 13000, the smaller wins, 2000 ms are left, and the alarm gets 2 seconds. It rings at 10 s both times.

I considered simply storing one atomic deadline and lowering it with a compare-exchange loop. That fails at the one point where the bound has to rise, namely when the quit is taken. A further signal landing between the exchange on `g_taken` and the raise would lower the value, and the raise would then wipe it out. Storing when each event happened, and deriving the bound from those times, has no such ordering problem, because each time is written only once.

So I put the rule in one function, `endsAt`, over a small `QuitTimes`: untaken, the signal plus the take bound; taken, the smallest of the orderly bound, the teardown bound if saved, and the take bound if the player insisted. Both paths call it. Two copies of this rule are how the fallback came to differ, and I would rather not keep a second copy that is merely correct today.

The clocks have to stay different. The backstop counts the time the process ran through `RunClock`, and `processRanNanoseconds` may wait for a late note, which a signal handler must not do. The fallback reads `CLOCK_MONOTONIC` with `clock_gettime`, which is async-signal-safe. It counts a stop as time passed, and the alarm's documented behaviour already does that.

For the backstop the result should be unchanged. Its clock starts as it wakes, so `signalled` is 0 there. The saved time is noted once, as before. Today every change of `g_signals` after the taking lowers the deadline to at most now plus `takeWithin`; a later signal can only offer a later time, so remembering the first one gives the same minimum. The orderly bound still leaves `kLogGets` for the log.

The handler's order matters. `g_signalledAt` is written before `g_signal`, because the frame loop may see `quitSignalled` on another thread and call `noteQuitTaken` at once, and it must find a valid time then. The handler also tests `first` before it looks at `g_taken`, so the first signal cannot count as its own insistence if the frame loop is that quick. A further signal before the quit is taken arms nothing, as today.

Two threads can still arm at once: one computes the longer bound, the other handles a signal and arms the shorter, then the first one's `alarm` call lands last. `setAlarm` therefore recomputes the bound after arming and repeats if it moved. The loop ends, since the taking, the save and the insistence each change the bound at most once.

`alarm` takes whole seconds, so `setAlarm` rounds the time left up and never passes 0, which would cancel the alarm. Re-arming on every signal would let that rounding add up, and with a test's 100 ms bound, signals twice a second would postpone the end for ever. That is why `noteNow` reports whether it was the first to write its time, and only then does a further signal arm. The rounding costs less than a second past the bound while time remains, or one second from the arming if the bound is already over. `setitimer` would be finer, but POSIX does not list it as safe in a handler, and `alarm` is listed.

`onAlarm` has a race too: it ends the process whenever a signal came, even if the frame loop took the quit just as the first alarm rang. It now compares the time with the current bound and arms again if that lies ahead. Since it can return after a quit signal, I give its action `SA_RESTART`, so the frame loop's restartable system calls are not cut short with `EINTR`. The other thing a caller may notice is that a process without a backstop thread ends earlier than today in the cases above.

A test should make thread creation fail, probably with a limit on threads in a forked child, and use the 100 ms bound. After `noteQuitTaken` it should send signals every 300 ms and check that the child dies by the signal within a couple of seconds; under the present lines it outlives the signals. A second case should send one further signal, call `noteQuitSaved` right after, and check that the end does not wait the 5 seconds of `kTeardownWithin`. The existing backstop cases should pass as they stand, though I still have to run them.

@@ -32,19 +32,75 @@
 std::atomic<int> g_signals{0};  // how many came
 std::atomic<bool> g_taken{false};  // the frame loop took the quit: the program is ending in order
 std::atomic<bool> g_saved{false};  // ...and has saved what it keeps
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Without a backstop thread: when each happened, in monotonic milliseconds, written once.
+constexpr int64_t kNotYet = -1;
+std::atomic<int64_t> g_signalledAt{kNotYet};  // the first quit signal; written before g_signal
+std::atomic<int64_t> g_savedAt{kNotYet};      // the last save made
+std::atomic<int64_t> g_insistedAt{kNotYet};   // the first further signal once the quit was taken
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
               "the quit handler writes lock-free atomics only");
 sem_t g_wake;                     // posted by the handler for the backstop
 bool g_backstopRunning = false;   // set before the handlers
-unsigned g_alarmSeconds = 2;      // without a backstop thread: the alarm's bound for a quit to be taken
+int64_t g_takeMilliseconds = kQuitTakeWithin.count();  // the alarm's bound for a quit to be taken; set before the handlers
 struct sigaction g_previous[3];   // the handlers there before, by kQuitSignals' order
 
 int indexOf(int signal) { return signal == SIGHUP ? 0 : signal == SIGINT ? 1 : 2; }
 
 const char* nameOf(int signal) { return signal == SIGHUP ? "SIGHUP" : signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-unsigned alarmSecondsOf(std::chrono::milliseconds bound) {
-    return std::max(1u, static_cast<unsigned>((bound.count() + 999) / 1000));
+// What the bounds of a quit count from, in milliseconds of one clock.
+struct QuitTimes {
+    bool taken = false;
+    int64_t signalled = kNotYet;
+    int64_t saved = kNotYet;
+    int64_t insisted = kNotYet;
+};
+
+// When the process is ended, by the same clock. Until the frame loop takes the quit, it has
+// takeWithin; once taken, the program ends in order (its last save, the sound closed) within
+// orderlyWithin of the signal. Its last save made, the rest (the teardown) has kTeardownWithin;
+// another quit signal come (the player insists), takeWithin. The earliest of them holds.
+// Async-signal-safe.
+int64_t endsAt(const QuitTimes& times, int64_t takeWithin, int64_t orderlyWithin) {
+    if (!times.taken) return times.signalled + takeWithin;
+    int64_t at = times.signalled + orderlyWithin;
+    if (times.saved != kNotYet) at = std::min(at, times.saved + kTeardownWithin.count());
+    if (times.insisted != kNotYet) at = std::min(at, times.insisted + takeWithin);
+    return at;
+}
+
+int64_t monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the time in `at` unless one is there; true when it was noted now. Async-signal-safe.
+bool noteNow(std::atomic<int64_t>& at) {
+    int64_t none = kNotYet;
+    return at.compare_exchange_strong(none, monotonicMilliseconds());
+}
+
+int64_t alarmEndsAt() {
+    QuitTimes times;
+    times.taken = g_taken.load();
+    times.signalled = g_signalledAt.load();
+    times.saved = g_savedAt.load();
+    times.insisted = g_insistedAt.load();
+    return endsAt(times, g_takeMilliseconds, kOrderlyEndWithin.count());
+}
+
+// Without a backstop thread: sets the alarm for what is left of the bound, in whole seconds
+// rounded up. Where another thread (or the handler) moved the bound meanwhile, it is set again, so
+// the alarm set last is for the newest bound. Async-signal-safe.
+void setAlarm() {
+    int64_t at = 0;
+    do {
+        at = alarmEndsAt();
+        const int64_t left = at - monotonicMilliseconds();
+        alarm(static_cast<unsigned>(std::max<int64_t>(1, (left + 999) / 1000)));
+    } while (alarmEndsAt() != at);
 }
 
 // Ends the process as the signal's default does, for whoever started it to see: the default put
@@ -65,13 +121,15 @@
 
 void onQuitSignal(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
+    if (!g_backstopRunning) noteNow(g_signalledAt);
     int none = 0;
     const bool first = g_signal.compare_exchange_strong(none, signal);
     g_signals.fetch_add(1);
     if (g_backstopRunning) {
         sem_post(&g_wake);
-    } else if (first || g_taken.load()) {
-        alarm(g_alarmSeconds);
+    } else if (first || (g_taken.load() && noteNow(g_insistedAt))) {
+        // Only what moves the bound sets the alarm: its rounding up never adds up.
+        setAlarm();
     }
     const struct sigaction& previous = g_previous[indexOf(signal)];
     if (previous.sa_flags & SA_SIGINFO) {
@@ -82,10 +140,15 @@
     errno = saved;
 }
 
-// Without a backstop thread: the alarm's bound is over.
+// Without a backstop thread: the alarm's bound is over, unless the quit was taken just now.
 void onAlarm(int) {
     const int signal = g_signal.load();
-    if (signal != 0) endBySignal(signal);
+    if (signal == 0) return;
+    if (monotonicMilliseconds() < alarmEndsAt()) {
+        setAlarm();
+        return;
+    }
+    endBySignal(signal);
 }
 
 // The time the process ran since the clock was made: stops (a stop signal, a frozen control
@@ -136,27 +199,18 @@
     }
     const int signal = g_signal.load();
     RunClock clock;
-    // Until the frame loop takes the quit, it has takeWithin; once taken, the program ends in order
-    // (its last save, the sound closed) within kOrderlyEndWithin of the signal, the log given its
-    // moment within it. Its last save made, the rest (the teardown) has kTeardownWithin; another quit
-    // signal come (the player insists), takeWithin.
-    int64_t deadline = takeWithin.count();
-    bool ordered = false, saved = false;
-    int signals = g_signals.load();
+    // The bounds are endsAt's, by the time the process ran since the signal; the log is given its
+    // moment within kOrderlyEndWithin.
+    const int64_t orderlyWithin = (kOrderlyEndWithin - kLogGets).count();
+    QuitTimes times;
+    times.signalled = 0;
+    const int signals = g_signals.load();
     for (;;) {
-        if (!ordered && g_taken.load()) {
-            ordered = true;
-            deadline = (kOrderlyEndWithin - kLogGets).count();
-        }
-        if (ordered && !saved && g_saved.load()) {
-            saved = true;
-            deadline = std::min(deadline, clock.ranMilliseconds() + kTeardownWithin.count());
-        }
-        if (ordered && g_signals.load() != signals) {
-            signals = g_signals.load();
-            deadline = std::min(deadline, clock.ranMilliseconds() + takeWithin.count());
-        }
-        const int64_t left = deadline - clock.ranMilliseconds();
+        times.taken = g_taken.load();
+        const int64_t now = clock.ranMilliseconds();
+        if (times.taken && times.saved == kNotYet && g_saved.load()) times.saved = now;
+        if (times.taken && times.insisted == kNotYet && g_signals.load() != signals) times.insisted = now;
+        const int64_t left = endsAt(times, takeWithin.count(), orderlyWithin) - now;
         if (left <= 0) break;
         // Posted by a later signal or by the frame loop's notes: looked at again.
         waitForWake(std::min(left, kWakeMilliseconds));
@@ -176,7 +230,7 @@
     caught = true;
     watchProcessStops();  // the bounds count the time the process ran (started once)
     sem_init(&g_wake, 0, 0);
-    g_alarmSeconds = alarmSecondsOf(takeWithin);
+    g_takeMilliseconds = takeWithin.count();
     try {
         std::thread([takeWithin, saveEndWithin] { runBackstop(takeWithin, saveEndWithin); }).detach();
         g_backstopRunning = true;
@@ -184,6 +238,7 @@
         // No thread can start: the alarm ends the process by the signal instead.
         struct sigaction action {};
         action.sa_handler = onAlarm;
+        action.sa_flags = SA_RESTART;  // it returns where the bound moved
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, nullptr);
     }
@@ -209,8 +264,8 @@
         if (g_backstopRunning) {
             sem_post(&g_wake);
         } else {
-            // The end in order gets its longer bound; another signal sets the shorter one again.
-            alarm(alarmSecondsOf(kOrderlyEndWithin));
+            // The end in order gets its longer bound, from the signal on.
+            setAlarm();
         }
     }
 }
@@ -221,7 +276,8 @@
         if (g_backstopRunning) {
             sem_post(&g_wake);
         } else {
-            alarm(alarmSecondsOf(kTeardownWithin));
+            noteNow(g_savedAt);
+            setAlarm();
         }
     }
 }
